In the expense report a bar cell shows its share only as a coloured length, so the user cannot read the exact percentage from the bar, and a very small share looks the same as zero. Pointing at a bar should show its percentage as a tooltip, with two decimals and a decimal comma, and a positive share below 0,01% should be described as such. The bars themselves should look the same as today.

When `PokazRaport` fills the grid, a cell whose `rodzaj` is `Pasek` goes to `AddProgress` with `c.wartosc`, a maximum of 100 and a colour, while any other cell gets its `c.tekst` through `SetCells`. The number behind a bar is therefore passed only to `AddProgress` there and is not written as the cell's text. The difference between 12,4 and 12,9 is hard to judge by eye, and a value such as 0.004 fills practically nothing. Some rows may print a related figure in a neighbouring column, but the bar cell itself gives no number.

The grid already offers `SetCellHint`, which attaches a hint to one cell, and that suits this need. Writing the percentage into the cell with `SetCells` is the obvious alternative, but it would give the bar cell a text of its own. That could change how the bar is painted, and it would change exports: the grid's model documents that a progress bar is exported as its per cent when its cell has no text. A hint leaves both the bar and the cell text alone.

The formatting goes into a small helper beside `Kolor`. It takes the value as it is, because the maximum is 100 and `wartosc` is thus already a percentage. `QString::number` always writes a point, so I replace it with a comma; the result then does not depend on the system locale. With a `wartosc` of 40, the present code draws a bar over 40 percent of the cell and sets no hint; the new code draws the same bar and sets the hint "40,00%". With 0.004, two decimals alone would give "0,00%", which wrongly suggests that there is no share, so the hint reads "poniżej 0,01%". I use the word rather than a "<" sign because grid texts may carry mark-up, and I do not want the tooltip to depend on how such a sign is interpreted.

The boundaries need some care. An exact 0 still gives "0,00%", because the special wording requires a value above zero, and exactly 0.01 gives "0,01%". At the upper end I keep ordinary rounding, so 99.997 reads "100,00%". A special wording there would be risky, since a share that is really the whole can come out slightly under 100 after floating-point division. A value above 100 is reported as it stands, which is more informative than a full bar. Negative shares probably do not occur in this report, and they get the ordinary format.

The hint is set inside the same `BeginUpdate` block as the bar, so it belongs to the same refill of the grid. Text cells, separators and chart cells get no hint from this. A GUI test can build a report, find a cell with `HasProgress` and compare the model's `CellHint` with the value in `Raport()`. It should pin down an ordinary value, zero and a value between 0 and 0.01, and check that a text cell's hint stays empty. It still has to be checked by hand that the tooltip appears over the bar on screen.

@@ -34,6 +34,21 @@
 // Forces the alpha byte to full, so the opacity of the shown colour never depends on what the core
 // puts in the top byte of an RGB value.
 QColor Kolor(std::uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
+
+// The maximum of every bar: the value of a bar cell is a percentage.
+constexpr double kMaksPaska = 100;
+// The smallest share that two decimals can tell from zero.
+constexpr double kNajmniejszyProcent = 0.01;
+
+// The tooltip of a bar: its percentage with two decimals and the decimal comma, whatever the
+// system's locale is. A positive share too small for two decimals is named as such, because
+// "0,00%" would say that there is none.
+QString PodpowiedzPaska(double procent) {
+    if (procent > 0 && procent < kNajmniejszyProcent) return QStringLiteral("poniżej 0,01%");
+    QString tekst = QString::number(procent, 'f', 2);
+    tekst.replace(QLatin1Char('.'), QLatin1Char(','));
+    return tekst + QStringLiteral("%");
+}
 
 }  // namespace
 
@@ -137,8 +152,14 @@
             const TKomorkaAnalizy& c = w.komorki[size_t(k)];
             // A bar cell is drawn against a maximum of 100, so a wartosc of 40 fills 40 percent of
             // the cell.
-            if (c.rodzaj == TKomorkaAnalizy::Rodzaj::Pasek) g.AddProgress(k, r, c.wartosc, 100, Kolor(c.kolor));
-            else g.SetCells(k, r, c.tekst);
+            if (c.rodzaj == TKomorkaAnalizy::Rodzaj::Pasek) {
+                g.AddProgress(k, r, c.wartosc, kMaksPaska, Kolor(c.kolor));
+                // The number goes into the tooltip and not into the cell's text, so the bar is
+                // drawn and exported as a bar without a text.
+                g.SetCellHint(k, r, PodpowiedzPaska(c.wartosc));
+            } else {
+                g.SetCells(k, r, c.tekst);
+            }
         }
         if (w.rodzaj == TWierszRaportu::Rodzaj::Separator) {
             // A separator spans all five columns and is only 7 high, so it reads as a thin rule
